On Linux, a crash record says which signal ended the program and at what address, but not what the processor was doing at that moment. After a call through a null function pointer, or a fault for which the kernel gives no useful address, that is often too little to find the cause. On 64-bit x86 and ARM, the record of a fatal signal should also contain the register values of the interrupted code and the first words of its stack. For a page fault on x86, it should say whether the access was a read, a write or an execute. Collecting this must not endanger the rest of the record.

The POSIX handler is given three arguments and uses two. `CrashFilter` takes `sig`, `info` and an unnamed `void*`, and it passes only the first two on to `WriteRecord`. The handler is installed in the three-argument form, so the third argument is the `ucontext_t` that the kernel saved for the interrupted code. It holds every general register, the program counter and the stack pointer. The best evidence about the crash therefore already reaches the handler and is dropped at its first line.

The loss matters most where the fault address says little. Take a read through a pointer holding 0xdeadbeefdeadbeef on x86-64. That address is not canonical, so the processor raises a general protection fault instead of a page fault, and the kernel reports an address of 0. The present record shows `address: 0x0`, which looks like a null pointer and sends the reader the wrong way. With the registers written out, one of them most likely still holds `0xdeadbeefdeadbeef`, and the real cause is plain.

The second case is a call through a null function pointer. The program counter is then 0, and the unwinder has no unwind data for that address, so the backtrace probably stops there or goes astray. On x86-64 the call has just pushed its return address, so the word at the stack pointer names the caller. On ARM the same information is in `x30`. This is why I want some stack words as well as the registers: on x86-64 the registers alone would show `rip` as 0 and nothing about who made the call.

I pass the context to `WriteRecord` as a `const ucontext_t*` placed next to `info`, because both come from the kernel and both are missing in the same case. `CrashTerminate` does not run as a signal handler and has no interrupted context, so it passes null for it, as it already does for `info`. Its record keeps its present content. I could have called `getcontext` there, but that would describe the terminate handler itself and not the code that threw.

The layout of `uc_mcontext` depends on the processor, so `ReadCpuState` is the one place with conditional code. It fills a small `SCpuState` with name and value pairs, and the writing code after it is common to both processors. The x86-64 list has 18 entries: `rip`, `rsp`, fourteen more general registers between them and `r15`, `rbp` among them, plus `eflags`. The ARM list has 34: `pc`, `sp`, `pstate` and `x0` to `x30`. An array of 40 holds either. On any other processor the count stays 0 and the new sections are left out, which is better than failing to compile.

The x86-64 context also carries the trap number and the error code of the fault. For trap 14, the page fault, bit 4 of the error code means an instruction fetch and bit 1 means a write. That gives the `access:` line. As an example, a store to address 8 gives `address: 0x8` today, exactly like a load from the same address. The new record keeps that line and adds `access: write`, while the load gives `access: read`.

Those two values need some care, because the kernel keeps them per thread from the last fault. A signal that is sent, for instance with `raise`, can therefore carry the trap of an older and harmless page fault. A positive `si_code` marks a signal that the kernel raised itself, so I write the `access:` line only in that case. For the same reason I leave the raw trap number and error code out of the register list, where a stale value would look like a fact. On ARM the equivalent information sits in an extension record behind the main context, and I do not parse it, so `m_pAccess` stays null there.

Reading the stack is the dangerous part. The stack pointer may itself be the broken thing, and following it directly could cause a second fault inside the handler. `WriteStack` therefore asks the kernel to copy each word with `process_vm_readv` on our own process. An unreadable address makes that call fail instead of raising a signal, and the list simply ends. It is a thin system call wrapper that allocates nothing, so it fits what the handler is allowed to do, although POSIX does not list it as async-signal-safe.

I read one word per call instead of one block. A block that runs past the end of a mapping may be refused as a whole or copied in part, and I would have to handle both results. With single words, each readable word is written up to the first unreadable one. Sixteen system calls cost nothing that matters in a process that is about to end. After a stack overflow the stack pointer may already point into the guard page, and then the `stack:` heading stands with no words under it, which is itself a useful hint.

The number of words is deliberately small. Stack memory is raw program data, and the record is meant to be read by a person, so I want the return address and the nearest locals and not a dump of the whole frame chain. Sixteen words are 128 bytes on these processors, which covers both purposes.

The order within the record matters too. The new sections go after the process line and before `backtrace:`. The unwinder walks the same possibly broken stack without such protection, and if it faults, the process probably ends with whatever has been written so far. Registers and stack words placed after the backtrace would be lost in just the crashes where they are needed most. The backtrace and the memory map follow as they do now, and the map serves to place `rip` and the stack words in their modules.

For readable columns, the values need a fixed width. `AddHex` currently writes as few digits as possible, so 8 becomes `0x8`. I give it a `minDigits` parameter with a default of 1, in the same way as `AddDec` takes one, and pad with zeros before the digits are written out. With 16 digits the same value becomes `0x0000000000000008`. The padding also stops at the size of `digits`, so a larger request cannot overrun the array. The existing `address:` line passes no width and keeps its present text.

The handler's own stack use grows only a little. `SCpuState` takes less than 700 bytes with 40 pairs of pointers, and the text buffers take 64 bytes each. The alternate stack is 256 KiB, so there is ample room even after an overflow. Nothing here allocates, and the lines go through the existing `WriteLine` and `WriteText`. The register names are string literals, so they need no preparation at installation.

A test can use the probe program that installs the filter with a folder from its command line. A null write on x86-64 should give a record with `access: write`, a `registers:` section containing `rip: 0x`, and a `stack:` section, all ahead of `backtrace:`. A raised SIGSEGV should have registers but no `access:` line, and a std::terminate record should have neither section. A call through a null pointer should show `rip` as sixteen zeros and a first stack word that falls within the program's own mapping.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 #endif
 
@@ -105,7 +107,7 @@
         while (n)
             Add(digits[--n]);
     }
-    void AddHex(uintptr_t v)
+    void AddHex(uintptr_t v, int minDigits = 1)
     {
         Add("0x");
         char digits[2 * sizeof v];
@@ -114,6 +116,8 @@
             digits[n++] = "0123456789abcdef"[v & 0xF];
             v >>= 4;
         } while (v);
+        while (n < minDigits && n < int(sizeof digits))
+            digits[n++] = '0';
         while (n)
             Add(digits[--n]);
     }
@@ -447,6 +451,107 @@
     close(in);
 }
 
+// Hex digits of a full machine word, and the stack words written.
+constexpr int kWordDigits = int(2 * sizeof(uintptr_t));
+constexpr int kStackWords = 16;
+
+struct SRegister {
+    const char* m_pName;
+    uintptr_t m_nValue;
+};
+
+// The processor as the signal found it. Empty on a processor ReadCpuState
+// does not know; the record then goes without.
+struct SCpuState {
+    SRegister m_aRegisters[40];        // more than the longest list below
+    int m_nCount = 0;
+    uintptr_t m_nStack = 0;            // the stack pointer
+    const char* m_pAccess = nullptr;   // what a page fault was doing, null: unknown
+
+    void Add(const char* name, uintptr_t value)
+    {
+        m_aRegisters[m_nCount++] = {name, value};
+    }
+};
+
+SCpuState ReadCpuState(const ucontext_t& context)
+{
+    SCpuState state {};
+#if defined(__x86_64__)
+    static const struct {
+        const char* m_pName;
+        int m_nIndex;
+    } names[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const auto& regs = context.uc_mcontext.gregs;
+    for (const auto& name : names)
+        state.Add(name.m_pName, uintptr_t(regs[name.m_nIndex]));
+    state.m_nStack = uintptr_t(regs[REG_RSP]);
+    // Trap 14 is the page fault; its error code has bit 4 set for an
+    // instruction fetch and bit 1 for a write.
+    if (regs[REG_TRAPNO] == 14) {
+        const auto error = regs[REG_ERR];
+        state.m_pAccess = (error & 16) ? "execute" : (error & 2) ? "write" : "read";
+    }
+#elif defined(__aarch64__)
+    static const char* const names[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    const auto& machine = context.uc_mcontext;
+    state.Add("pc", uintptr_t(machine.pc));
+    state.Add("sp", uintptr_t(machine.sp));
+    state.Add("pstate", uintptr_t(machine.pstate));
+    for (int i = 0; i < 31; ++i)
+        state.Add(names[i], uintptr_t(machine.regs[i]));
+    state.m_nStack = uintptr_t(machine.sp);
+#else
+    (void)context;
+#endif
+    return state;
+}
+
+void WriteRegisters(int fd, const SCpuState& state)
+{
+    WriteText(fd, "registers:\n", 11);
+    for (int i = 0; i < state.m_nCount; ++i) {
+        char buffer[64];
+        CFixedText text(buffer, sizeof buffer);
+        text.Add(state.m_aRegisters[i].m_pName);
+        text.Add(": ");
+        text.AddHex(state.m_aRegisters[i].m_nValue, kWordDigits);
+        WriteLine(fd, text);
+    }
+}
+
+// The words at the stack pointer, the latest first. The pointer may be the
+// very thing that is broken, so the kernel does the reading: an address that
+// cannot be read ends the list instead of faulting again.
+void WriteStack(int fd, uintptr_t stack)
+{
+    WriteText(fd, "stack:\n", 7);
+    for (int i = 0; i < kStackWords; ++i) {
+        const uintptr_t address = stack + std::size_t(i) * sizeof(uintptr_t);
+        uintptr_t word = 0;
+        struct iovec to {&word, sizeof word};
+        struct iovec from {reinterpret_cast<void*>(address), sizeof word};
+        if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != ssize_t(sizeof word))
+            return;
+        char buffer[64];
+        CFixedText text(buffer, sizeof buffer);
+        text.AddHex(address, kWordDigits);
+        text.Add(": ");
+        text.AddHex(word, kWordDigits);
+        WriteLine(fd, text);
+    }
+}
+
 // A new file for the record. A record of the same second is another crash a
 // moment earlier (another instance started from the same folder) and is
 // kept: the first takes the second's own name, later ones add the process id
@@ -465,8 +570,10 @@
     return -1;
 }
 
-// info is null for std::terminate; what is the escaping exception's text.
-void WriteRecord(int sig, const siginfo_t* info, const char* reason, const char* what)
+// info and context are null for std::terminate; what is the escaping
+// exception's text.
+void WriteRecord(int sig, const siginfo_t* info, const ucontext_t* context, const char* reason,
+                 const char* what)
 {
     const char* dir = ActiveDumpDir();
     if (!dir)
@@ -521,6 +628,23 @@
         t.AddDec(CurrentThreadId());
     });
 
+    // Ahead of the backtrace: on a broken stack the unwinder may fault, and
+    // the record then ends there.
+    if (context) {
+        const SCpuState state = ReadCpuState(*context);
+        // A signal that was sent (si_code not positive) may still carry the
+        // trap of an older fault.
+        if (state.m_pAccess && info && info->si_code > 0)
+            line([&](CFixedText& t) {
+                t.Add("access: ");
+                t.Add(state.m_pAccess);
+            });
+        if (state.m_nCount > 0) {
+            WriteRegisters(fd, state);
+            WriteStack(fd, state.m_nStack);
+        }
+    }
+
     WriteText(fd, "backtrace:\n", 11);
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -559,13 +683,13 @@
     return false;
 }
 
-void CrashFilter(int sig, siginfo_t* info, void*)
+void CrashFilter(int sig, siginfo_t* info, void* context)
 {
     if (!EnterCrash(sig)) {
         for (;;)
             pause();
     }
-    WriteRecord(sig, info, nullptr, nullptr);
+    WriteRecord(sig, info, static_cast<const ucontext_t*>(context), nullptr, nullptr);
     EndByDefault(sig);
 }
 
@@ -586,7 +710,7 @@
             what = "(not a std::exception)";
         }
     }
-    WriteRecord(SIGABRT, nullptr, "std::terminate", what);
+    WriteRecord(SIGABRT, nullptr, nullptr, "std::terminate", what);
     EndByDefault(SIGABRT);
 }
 
